While `add_items` of `PoLocaleCatalogues` makes a batch of units into entries, it reads nothing, and while it reads it makes nothing. For a large document with many locales, the two costs add up, although making entries does not need the interpreter lock. Reading the next batch should go on while the previous one is being made into entries. The catalogues, and which failure is raised, must stay as they are. It is acceptable that more items, up to one further batch, are taken from `items` before a failing unit is reported. Streams shorter than one batch should not pay for a thread.

Today `add_items` alternates between two jobs. It reads (unit id, Data) pairs with the interpreter lock held until `batch_` holds `kBatchUnits` units, then calls `add_batch`, which settles each unit, projects it onto every locale and adds the result to that locale's entries. The second job runs inside `nf::run_export_released`, so the lock is free, but the calling thread is the one doing the work and no unit is read meanwhile.

The time of a run is therefore the sum of the two jobs. Reading costs about the same for each unit whatever the number of locales, while the making loop runs once per catalogue for each unit. The more locales a caller asks for, the longer reading stands still between batches. Nothing in the making step needs the interpreter, since it already runs with the lock released, so the two jobs can overlap.

I want one batch in the making while the next one is read, so that a full batch costs roughly the longer of the two jobs instead of both. Splitting the work by locale looks tempting because each catalogue has its own entries, but it does not fit here. `project_copy_onto_locale` takes the unit by non-const reference and only promises to leave it as it was, so several threads projecting the same record could probably meet a half-changed one. The projected copy is also kept in the single `copy_` member. Overlapping whole batches avoids both problems, because only one thread makes entries at any time.

Order matters as well. The entries of a catalogue have to be added in document order, and a header unit is folded into the request's fields in the order it is read. With at most one batch in the making, and the next one started only after it has finished, every catalogue sees the same sequence of `add` and `fold_po_header_unit` calls as it does now.

For the thread I use `std::async` with `std::launch::async`, wrapped in a small class, `BatchWorker`. A long-lived thread with a queue and a condition variable would save one thread start per 512 units, which is little next to projecting 512 units onto several locales, and it would need its own shutdown protocol. The future gives me the two things I need: waiting, and the exception that the work threw.

The exception path decides where the waiting happens. `finish` calls `get()` on the future, which rethrows on the calling thread, and I call it inside `nf::run_export_released`. A failure from the making step therefore leaves through the same function as it does today. The wait also happens without the interpreter lock, so other interpreter threads can run, and so could the engine should it ever ask for the lock while it words an error.

The order of failures is what I am most careful about. The present code makes the units already read into entries before it rethrows a reading failure, so an earlier unit's error wins. `finish_batches` keeps this: it first waits for the batch in the making, then makes the partly read batch, and only then is the reading failure rethrown. If the earlier batch fails, the later one is not made at all, which matches the present behaviour.

Take a stream of 2000 units whose unit 100 is refused when it is made into entries. Under the present lines the error is raised when the first batch is made, after 512 items have been taken. Under the new lines the first batch is handed over at item 512, reading goes on, and the error is raised when the second batch is full, after 1024 items. If item 700 also fails to be read, the present code never reaches it. The new code does, catches that failure, finishes the first batch and raises the error of unit 100. The caller gets the same error in both cases.

The visible difference is that up to 512 more items may have been taken from `items`, with `check` called for each of them, before a failing unit is reported. That follows from reading ahead, so I state it in the comment above `add_items`. Memory grows too: up to two batches of records are alive instead of one, and the comment on `kBatchUnits` says so. The constant itself stays at 512.

Now take a stream of 1300 units that reads cleanly. Today the calling thread reads 512, makes 512, reads 512, makes 512, reads 276 and makes 276. In the new form the second 512 units are read while the first are made, and the last 276 are read while the second are made. The calling thread then waits for the second batch and makes the 276 units itself. A stream of 100 units never fills a batch, so it goes straight to `finish_batches` and starts no thread.

The worker touches `catalogues_`, `making_` and `copy_`, which belong to the object, so `add_items` must not return while it runs. The normal path and the reading-failure path both finish it explicitly, and when `hand_over_batch` throws the earlier batch's error, that batch is already over. The destructor of `BatchWorker` is a safety net for any other way out. It gives up the interpreter lock before waiting, because waiting with it held would stall every other interpreter thread. `busy_` stays taken for the whole method, so a concurrent call on the same object still fails at once.

A system may refuse a new thread, in which case `std::async` throws `std::system_error`. An export that works today should not begin to fail for that reason, so `start` falls back to `std::launch::deferred`. The work then runs on the calling thread at the next `finish`, with the same order and the same way of reporting errors; only the overlap is lost. Exceptions thrown by the work cannot be mistaken for this case, because they are stored in the future and never thrown by `std::async` itself.

The batch being read and the batch in the making need separate storage, so I add `making_` beside `batch_` and swap the two at each handover. `make_entries` clears its list when it is done, which keeps the list's storage for the next round. It also means that the records are destroyed without the interpreter lock, whereas `batch_.clear()` runs after the released section today. That is safe because the records hold no interpreter objects. I also move the per-locale step into `add_to_catalogue`, so that the loop over units stays readable.

Tests should pin down results rather than timing. Catalogues written from streams of 511, 512, 513 and 1300 units should hold the same entries in the same order as before, with a header unit placed in the second batch to cover folding across a handover. A refused unit in the first batch together with an unreadable item in the second should raise the refused unit's error, and an unreadable item after clean units should raise its own. It still has to be checked that the entry spool's database accepts use from different threads in turn. It probably does, since `write` can already be called from another thread than `add_items`.

@@ -4,7 +4,8 @@
 // interchange/target_projection.hpp) goes to that locale's entries, as export_po_stream would
 // take the unit from the split's document of that locale. Each catalogue is then written on
 // its own, into an output the caller publishes with the rest of the set. The entries of all
-// the locales share one memory budget, past which they wait in disk spools.
+// the locales share one memory budget, past which they wait in disk spools. A full batch of
+// units is made into entries on a second thread while the next one is read.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
@@ -16,10 +17,12 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -56,12 +59,50 @@
                                  std::vector<std::pair<std::string, std::uint32_t>>>;
 
 // Units read with the interpreter lock held before they are settled, projected and made into
-// entries without it.
+// entries without it. Up to two batches are in memory: the one being read and the one being
+// made into entries.
 constexpr std::size_t kBatchUnits = 512;
 
 struct Catalogue {
   po::PoExportRequest request;
   std::unique_ptr<po::StreamedPoEntries> entries;  // gone once written
+};
+
+// The thread that makes one batch of units into entries while the caller reads the next one.
+// Its work is done without the interpreter lock, and whoever waits for it gives the lock up
+// first, so that the interpreter's other threads run meanwhile.
+class BatchWorker {
+ public:
+  BatchWorker() = default;
+  BatchWorker(const BatchWorker&) = delete;
+  BatchWorker& operator=(const BatchWorker&) = delete;
+  // Leaves no work running, since what it uses belongs to the caller. Called with the
+  // interpreter lock held.
+  ~BatchWorker() {
+    if (!running_.valid()) return;
+    const nb::gil_scoped_release released;
+    running_.wait();
+  }
+
+  // Starts `work` on a thread; the work started before it must be finished. Where the system
+  // gives no thread, finish() runs it on the caller's.
+  template <typename Work>
+  void start(const Work& work) {
+    try {
+      running_ = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+      running_ = std::async(std::launch::deferred, work);
+    }
+  }
+
+  // Waits for the work started last, if any, and throws what it threw. Called without the
+  // interpreter lock.
+  void finish() {
+    if (running_.valid()) running_.get();
+  }
+
+ private:
+  std::future<void> running_;
 };
 
 class PoLocaleCatalogues {
@@ -98,7 +139,8 @@
 
   // Reads every (unit id, Data) pair of `items` into each locale's entries; `check` (None, or
   // a cancelled run's test) is called before each unit. Failures come in unit order: those of
-  // the units read before the one that failed to be read come first.
+  // the units read before the one that failed to be read come first. Units are read ahead: up
+  // to kBatchUnits more may be taken from `items` before the failure of a unit is thrown.
   void add_items(nb::handle items, nb::handle check) {
     const nf::ExclusiveUse use(busy_);
     if (read_) pavix::throw_error(pavix::ErrorCode::po_locale_units_read);
@@ -106,6 +148,7 @@
     Ref iterator(PyObject_GetIter(items.ptr()));
     if (!iterator) pavix::py::throw_pending();
     batch_.reserve(kBatchUnits);
+    BatchWorker worker;
     Ref item;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
@@ -119,12 +162,12 @@
       } catch (...) {
         // The units before this one may fail first.
         const std::exception_ptr failure = std::current_exception();
-        add_batch();
+        finish_batches(worker);
         std::rethrow_exception(failure);
       }
-      if (batch_.size() == kBatchUnits) add_batch();
-    }
-    add_batch();
+      if (batch_.size() == kBatchUnits) hand_over_batch(worker);
+    }
+    finish_batches(worker);
   }
 
   // Writes the catalogue of the locale at `index` into `descriptor`, an output the caller
@@ -148,32 +191,53 @@
     return *document_locale_;
   }
 
-  // The batch's units settled and, projected onto each locale, made into that locale's
-  // entries; a header unit is folded into its catalogue's header as read.
-  void add_batch() {
+  // Gives the full batch to `worker` once the one before it is made into entries, whose
+  // failure is thrown here; `batch_` is then empty for the next units.
+  void hand_over_batch(BatchWorker& worker) {
+    nf::run_export_released([&] { worker.finish(); });
+    std::swap(batch_, making_);
+    batch_.reserve(kBatchUnits);
+    worker.start([this] { make_entries(making_); });
+  }
+
+  // Makes every unit read so far into entries: those `worker` has first, so that failures
+  // come in unit order, then the rest on this thread.
+  void finish_batches(BatchWorker& worker) {
     nf::run_export_released([&] {
-      for (auto& [unit_id, record] : batch_) {
-        pavix::unit::settle_translations(record, locale_view(), unit_id);
-        for (Catalogue& catalogue : catalogues_) {
-          const pavix::interchange::ProjectionOptions options{*catalogue.request.target_locale,
-                                                              locale_view(), true};
-          if (!pavix::interchange::project_copy_onto_locale(record, options, unit_id, copy_))
-            continue;
-          if (po::is_gettext_domain_header_unit(copy_)) {
-            po::fold_po_header_unit(catalogue.request.extensions,
-                                    catalogue.request.header_unit_fields, copy_);
-            continue;
-          }
-          catalogue.entries->add(unit_id, copy_);
-        }
-      }
+      worker.finish();
+      make_entries(batch_);
     });
-    batch_.clear();
+  }
+
+  // The units settled and, projected onto each locale, made into that locale's entries, then
+  // dropped. Runs without the interpreter lock, for one batch at a time.
+  void make_entries(po::UnitList& units) {
+    for (auto& [unit_id, record] : units) {
+      pavix::unit::settle_translations(record, locale_view(), unit_id);
+      for (Catalogue& catalogue : catalogues_) add_to_catalogue(catalogue, unit_id, record);
+    }
+    units.clear();
+  }
+
+  // The settled unit's projection onto the catalogue's locale made into an entry; a header
+  // unit is folded into the catalogue's header as read.
+  void add_to_catalogue(Catalogue& catalogue, const std::string& unit_id,
+                        pavix::unit::UnitRecord& record) {
+    po::PoExportRequest& request = catalogue.request;
+    const pavix::interchange::ProjectionOptions options{*request.target_locale, locale_view(),
+                                                        true};
+    if (!pavix::interchange::project_copy_onto_locale(record, options, unit_id, copy_)) return;
+    if (po::is_gettext_domain_header_unit(copy_)) {
+      po::fold_po_header_unit(request.extensions, request.header_unit_fields, copy_);
+      return;
+    }
+    catalogue.entries->add(unit_id, copy_);
   }
 
   std::optional<std::string> document_locale_;
   std::deque<Catalogue> catalogues_;  // a request is not moved
-  po::UnitList batch_;
+  po::UnitList batch_;   // the units being read
+  po::UnitList making_;  // the units the worker makes into entries
   pavix::unit::UnitRecord copy_;  // a unit projected onto one locale, its storage kept
   bool read_ = false;
   bool busy_ = false;
